When a skin preview fails at the end, the tool misleads the user and can cost them a good picture. If the image cannot be created, for example because the largest sides at scale 2 need too much memory, the error says the output file cannot be written, although the path is fine. If the write breaks off, an earlier PNG at that path has already been overwritten. Name the pixel size when the image cannot be made, and keep an existing picture intact when writing its replacement fails, wherever the folder accepts a new file. Keep the present write error text.

Two different failures end in the same place. Picture builds a QImage from the widget's size times the scale and starts drawing without asking whether the image exists. RunPreview then calls image.save(out, "PNG") and, if that returns false, throws a SkinUiError with the text cannot write followed by the path. A QImage that could not be created is null, and saving a null image also returns false. The user is therefore told about a path that has nothing wrong with it.

The null case can be reached with arguments that the tool accepts. ParseSide allows sides up to 16384 and kScales goes up to 2. For a control that takes the asked size, 16384 by 16384 at scale 2 means 32768 by 32768 pixels of four bytes each, which is 4 GiB in Format_ARGB32. If that allocation fails, the present lines still call widget.render on the null image and then report cannot write "big.png". With the change, the message is cannot make a picture of 32768 x 32768, and it comes before any drawing. A widget with a width or height of 0 takes the same route, because QImage is null for an empty size too.

The second failure concerns the file itself. image.save with a path opens that path directly and truncates what is there before the encoder has produced the new PNG. Suppose button.png holds a good preview and the disk fills up during the next run. Today the old picture is gone, and a partial file is probably left in its place. With the change, the new PNG goes to a temporary file next to button.png and takes its name only once it is complete, so the old picture survives and the user still gets cannot write "button.png".

For the first problem, I put the creation of the image into a small helper that checks isNull straight after construction and throws SkinUiError. That type already stands for bitmaps that cannot be made, so it fits better than a usage error. Lowering the accepted sides would be the alternative, but a large picture is legitimate on a machine with enough memory, and no fixed limit would match every machine. The helper keeps qCeil, the format, the device pixel ratio and the transparent fill, so an image that can be created starts out as it does now.

For the second problem, QSaveFile does what is needed: open, write, then commit, with the rename as the last step. Encoding into a memory buffer first would catch encoder errors, but a full disk would still destroy the old file while the buffer is being written out. A further gain is that commit reports errors from the final flush, which saving by path probably does not pass on.

QSaveFile needs a folder in which it can create a file. Today a user can overwrite a writable PNG in a folder that accepts no new entries, and that has to keep working. I therefore turn on setDirectWriteFallback, which writes over the file in place when the temporary file cannot be created. In that one situation a broken write can still damage the old picture, and the comment on the function says so.

Paths that exist but are not regular files need separate care. Renaming a finished file over a device or a pipe would replace it instead of writing to it, at least for a user with enough rights. For those targets I keep the direct image.save(path, "PNG"). A directory given as OUT also goes that way and fails with the same message as before. A path that does not exist yet goes through QSaveFile, and a missing folder still ends in cannot write.

A test should give an OUT in a missing folder and expect the unchanged error text, then preview twice to the same path and check that the second picture replaces the first with no extra file beside it. A control of width 0 is a cheap way to pin the new message, if a previewer can produce one; that still has to be checked. The line printed on success keeps its form, and it is reached only after the save has succeeded.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -42,12 +43,24 @@
 // The scales a preview draws at (device pixels per logical pixel), as the words that choose them.
 const QStringList kScales{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 
+// A transparent image of the device pixels a widget of this size covers at a scale. There is none
+// for an empty size, nor where the pixels need more memory than there is.
+QImage BlankPicture(const QSize& size, qreal scale)
+{
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    QImage image(pixels, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw SkinUiError(
+            QStringLiteral("cannot make a picture of %1 x %2").arg(pixels.width()).arg(pixels.height()));
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The widget as the window system shows it at a scale: transparent outside its window region.
 QImage Picture(QWidget& widget, qreal scale)
 {
-    QImage image(QSize(qCeil(widget.width() * scale), qCeil(widget.height() * scale)), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = BlankPicture(widget.size(), scale);
     widget.render(&image, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     if (!widget.mask().isEmpty()) {
@@ -57,6 +70,24 @@
         painter.fillRect(image.rect(), Qt::transparent);
     }
     return image;
+}
+
+// Saves the picture as a PNG. A file already at the path is replaced only by a complete picture;
+// where its folder takes no new file, it is written over in place.
+void SavePicture(const QImage& image, const QString& path)
+{
+    const QFileInfo target(path);
+    bool saved = false;
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced.
+        saved = image.save(path, "PNG");
+    } else {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    }
+    if (!saved)
+        throw SkinUiError(QStringLiteral("cannot write \"%1\"").arg(path));
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
     QWidget* shown = previewer.pose ? previewer.pose(*control, request) : nullptr;
     QApplication::processEvents();
     const QImage image = Picture(shown ? *shown : *control, scale);
-    if (!image.save(out, "PNG"))
-        throw SkinUiError(QStringLiteral("cannot write \"%1\"").arg(out));
+    SavePicture(image, out);
     std::printf("%s: %d x %d\n", qPrintable(out), image.width(), image.height());
     return 0;
 }
